The build-screen fuzz target hands its input lines to the two readers just as they come. The readers look for fixed forms, so a random input must first hit on the whole beginning of a target report, or of a compiler or make message, before the text after it gets any exercise. Let an input ask, through its first byte, for its lines to start with such a beginning, in both readers. After output lines, also verify that a good target line is still read. Inputs without the new request keep their lines unchanged; stored inputs that have the newly used bit set will read differently.

The fuzz target takes bit 0 of the first byte to choose a reader, and every line from the rest that it does not skip goes to that reader unchanged. That is fine for throwing noise at the readers, but it makes the interesting part hard to reach. A target name is only read from a line that looks like the one the rig feeds at start-up, which begins with the ten characters `!!!TARGET=`. The fuzzer has to find those characters before a single byte of a name matters.

The regular expressions make this worse than a plain byte comparison would. `Screen_PlyxBuild` keeps its patterns as `std::regex` members, and coverage feedback through a regex matcher probably gives only weak hints about how close a line is to matching. A dictionary or a seed corpus would help, but it lives outside this file and is easily left out of a run. Building the beginning into the target makes it available to every run.

So I use bit 1 of the first byte as a request for a head in front of each line. `line_head` returns an empty string when the bit is clear, which means `head + text.substr(from, lf - from)` is the same line as before. With the bit set and the output reader chosen, the head is `TARGET_HEAD`, and the fuzzer's bytes are the name itself. I keep the unheaded mode because the readers must also cope with arbitrary lines, and because compile progress lines are still reached only that way.

For the error log there is more than one useful beginning, so bits 2 and 3 pick one of four: an error, a warning and a note in the usual `file:line:column` form, and the `make: *** ` form. I do not claim that `classify_error_line` treats each of the four differently; that is probably so for some of them and would have to be checked there. Nothing in the target depends on it. The two bits are masked with 3, so the index always stays inside the four-entry table.

Take an input whose first byte is 0x03, followed by `a/b.bin`. Today bit 0 sends it to the output reader as the line `a/b.bin`, and bit 1 means nothing. With the head the reader gets `!!!TARGET=a/b.bin`, which is exactly the sort of name it must not accept, since `is_plain_file_name` allows no slash. The fuzzer can then vary slashes, dots and odd bytes in the name directly.

Now take the first byte 0x06 followed by `x`. Bit 0 is clear, so the error log reader is chosen, and today it gets just `x`. Under the new lines bit 1 is set and bits 2 and 3 hold 1, so the line becomes `main.cpp:12:5: warning: x`. The existing check looks for `line.c_str()` in the console text, and `line` now includes the head. It therefore demands that the whole headed message arrives, without any change to the check.

The head has to be joined on where `line` is made, not later at each reader's call. Any limits applied to `line` afterwards then see the full length that the reader would get, and the console comparison uses the same string that was classified. An empty piece between two line feeds becomes a head with nothing after it. That is worth having, because a target report with an empty name is a natural edge case.

There is a second gap: nothing verifies that the output reader still works after it has taken the input's lines. The rig is static, so the same screen serves one input after another, yet the known good line is only tried once, when the rig is made. If some line left the screen unable to take a target, later inputs would simply stop getting names and nothing would fail. I therefore feed the good line again after the output lines and require its name to be read.

To keep both uses the same, I move that line and its length check into `takes_ready_name`. The length comes from `sizeof(READY_NAME) - 1`, which is 9 for `ready.bin`, the number the rig compares with today. The helper does not empty `_target` itself, so the start-up check stays as strict as it is. At the end of an input I empty `_target` first, because an earlier line may have left a name there, and I do not want to assert how two reports in one build combine. I also compare only the length, as the rig does.

The cost is one more short line per output input, which is small beside the lines being fuzzed. The one visible effect on existing material is that a stored input with bit 1 set in its first byte now gets heads, so it may no longer exercise the path it was kept for. Any bit I picked would have that effect, and inputs with the bit clear keep their lines as they are. The comment at the top has to describe the new bits, since it is the only description of the input format here.

@@ -2,8 +2,11 @@
 // compile progress, the target name and the error summary. The screen is
 // made ready once by a build whose make is missing (its patterns compiled
 // as for every build); then byte 0 says which reader takes the lines
-// (bit 0: the output, else the error log) and the rest are lines split at
-// LF.
+// (bit 0: the output, else the error log) and whether each line gets a head
+// in front of it (bit 1), and the rest are lines split at LF. With a head,
+// an output line reports a target name, and an error line is a message of
+// the compiler or of make (bits 2 and 3: which one), so that the input need
+// not find these beginnings by itself.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,37 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Byte 0: the reader, whether lines get a head, and the error line's head.
+enum : uint8_t { BIT_OUTPUT = 1, BIT_HEAD = 2 };
+constexpr int ERROR_HEAD_SHIFT = 2;
+
+// What stands before the target name in make's output.
+constexpr char TARGET_HEAD[] = "!!!TARGET=";
+// A name the screen takes from such a line.
+constexpr char READY_NAME[] = "ready.bin";
+
+// Beginnings of messages as builderr.log holds them.
+constexpr const char* ERROR_HEADS[4] = {
+    "main.cpp:12:5: error: ",
+    "main.cpp:12:5: warning: ",
+    "main.cpp:12:5: note: ",
+    "make: *** ",
+};
+
+// The head byte 0 asks for; empty when the lines go in as they are.
+const char* line_head(uint8_t mode) {
+    if (!(mode & BIT_HEAD)) return "";
+    if (mode & BIT_OUTPUT) return TARGET_HEAD;
+    return ERROR_HEADS[(mode >> ERROR_HEAD_SHIFT) & 3];
+}
+
+// Gives the screen a good target line; true when the target then has the
+// length of its name.
+bool takes_ready_name(Build& s) {
+    s.take_output_line(std::string(TARGET_HEAD) + READY_NAME);
+    return s._target.length() == sizeof(READY_NAME) - 1;
 }
 
 struct Console : ZVN::IStreamOut {
@@ -55,8 +89,7 @@
         check(!screen->_pipe);
         app._mgr._next_app = 0;
         // The patterns are those of a build.
-        screen->take_output_line("!!!TARGET=ready.bin");
-        check(screen->_target.length() == 9);
+        check(takes_ready_name(*screen));
         // What the screen mirrors on the console is not looked at.
         check(std::freopen("/dev/null", "w", stdout) != nullptr);
     }
@@ -67,14 +100,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     if (size < 1) return 0;
-    const bool output = data[0] & 1;
+    const uint8_t mode = data[0];
+    const bool output = mode & BIT_OUTPUT;
+    const char* const head = line_head(mode);
     Build& s = *rig.screen;
     s._target.resize(0);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t from = 0; from <= text.size();) {
         size_t lf = text.find('\n', from);
         if (lf == std::string::npos) lf = text.size();
-        const std::string line = text.substr(from, lf - from);
+        const std::string line = head + text.substr(from, lf - from);
         from = lf + 1;
         if (output) {
             // As the pipe gives them: one line of at most its line size.
@@ -90,5 +125,11 @@
             check(console.s.find(line.c_str()) != std::string::npos);
         }
     }
+    if (output) {
+        // Whatever the lines were, a good target line is still read: the
+        // same screen takes the next input.
+        s._target.resize(0);
+        check(takes_ready_name(s));
+    }
     return 0;
 }
